When the wallpaper command refuses an option or fails while rendering, its messages often don't say enough to act on. A refused value isn't repeated back. `--sleigh` claims to accept 0 to 1 but refuses 1, and `--seed` refuses -1 although it asks only for "a whole number". An optional setting given with a missing or empty value is silently ignored, so the picture uses the default. Each refusal should show the offending value and the true limits, a missing or empty value should be an error, and render failures should say which step failed, including the frame time or output file.

The weak point is in `read_options`, in how it decides whether an option was given at all. Each optional setting is fetched with `option(args, ...)` and handled only when the returned string is not empty. The header describes `option` as returning the value after the name, or empty, so an absent option and an option with nothing after it look the same here. If someone ends the command line with `--time`, `v` is empty, the block is skipped and `o.time` keeps its initial value. The command then renders a picture of a moment that nobody asked for.

The second problem is the wording of the refusals. `bad` takes one fixed string, so it cannot say what it was given. That matters when the command is assembled by a script, because the value that arrived may not be the one its author had in mind. With `--time 1,5` the present output is `wallpaper: --time wants seconds from 2 to 36000`, and the reader has to work out alone that the comma is the trouble.

Two of the texts also disagree with the checks beside them. The sleigh check requires `p >= 0.0f && p < 1.0f`, while its message promises a progress from 0 to 1. With `--sleigh 1`, the user is refused and told to pass something that 1 appears to satisfy. The seed message asks for a whole number, but `o.seed` is a `std::uint64_t`, as the scene's own seed option is, so `-1` fails to parse although it is a whole number. I correct the texts and leave the checks as they stand, because the accepted ranges are not what is wrong.

For the missing value I use `flag`, which the tool already declares and which reports whether a name is present among the arguments. The new `read_value` fetches the string and, if it is empty while the name is present, prints that the option has no value and returns false. If the name is absent, it returns true with an empty string, and the caller skips the parsing as it does now. I considered changing `option` itself to tell the two cases apart, but the other commands share it, and its contract should not move for the sake of this one.

The refusal and the missing-value message both need the description of what an option accepts. Writing that text twice invites the same drift that the sleigh message already shows, so I keep each name and its description together in a small `OptionSpec` constant. `bad` and `read_value` both take one of these. A table of parser callbacks would be more general, but the settings differ too much for that: `--size` splits at an `x`, and `--sleigh` accepts the word moon. The parsing therefore stays in place, and only the reporting is shared.

With the new lines, `--time 1,5` gives `wallpaper: --time wants seconds from 2 to 36000, not "1,5"`. A trailing `--time` gives `wallpaper: --time has no value; it wants seconds from 2 to 36000`, and `read_options` returns false instead of carrying on. `--sleigh 1` is still refused, but the message now says `a progress from 0 to below 1, or moon, not "1"`, which explains the refusal.

An explicitly empty argument, such as `--fade ""`, also counts as having no value, since `option` returns an empty string for it too. Today that quietly means the default, so a script that passes an unset variable this way will start to fail. I think that is right, because leaving the option out is the clear way to ask for the default, but it is a visible change of behaviour. `--out` needs both cases: when it is absent, the text `--out FILE is required` stays as it is, and when it is present without a value, the new message applies.

One case depends on how `option` treats a following name. For `--time --fade 0.5` it probably returns `--fade` as the value of `--time`, which then fails to parse. The quoted value makes that mistake easy to recognise, so I don't add a special rule for values that start with dashes. Such a rule would also get in the way of an output name that begins with one.

The rendering failures have a similar gap. The read-back and the PNG write both print only `wallpaper: ` followed by the error's description, so nothing in the prefix tells them apart. The other two prefix a bare `scene` or `frame`, which names a subject but not what was being attempted. I put the four reports behind one helper, `failed`, which takes the step and the `Error`, prints `wallpaper: cannot <step>: <description>` and returns 1, the exit code these branches already use.

The frame loop currently breaks on an error and tests `drawn` again afterwards, by which point the message has no time in it. Returning from inside the loop lets the report use `T + kDt`, the same scene time that is handed to `photo_scene_frame`. It also makes the outer `drawn` variable and the second test unnecessary. The loop's condition and its arguments stay the same, so a successful run draws the same frames. The time comes from `std::to_string`, which prints six decimals. That is more than anyone needs, but it separates neighbouring frames and avoids a formatting buffer.

For the write, the step includes `o.out`. If the file cannot be opened, the user sees which path was tried, which helps when a relative path resolves somewhere unexpected. The description from `write_png_file` may already mention the path, which I still have to check, but a repeated name would do no harm.

A test should run the command with a trailing `--time`, with `--fade ""`, with `--sleigh 1` and with `--seed -1`, and expect the bad-usage code, which is 2 by the tool's convention. It should also look for the quoted value in the last two messages. Omitting the optional settings must still succeed, and an output path in a directory that does not exist should return 1 with that path in the message. The scene and frame failures are harder to provoke from the command line, so I would check those by reading the code.

@@ -28,40 +28,79 @@
     std::string out;
 };
 
-bool bad(const char* what) {
-    std::fprintf(stderr, "wallpaper: %s\n", what);
+// An option's name and what its value must be, as the messages put it.
+struct OptionSpec {
+    const char* name;
+    const char* wants;
+};
+constexpr OptionSpec kOut{"--out", "the name of the PNG file to write"};
+constexpr OptionSpec kSize{"--size", "WIDTHxHEIGHT, 16 to 8192 each"};
+constexpr OptionSpec kTime{"--time", "seconds from 2 to 36000"};
+constexpr OptionSpec kFade{"--fade", "a number from 0 to 1"};
+constexpr OptionSpec kSeed{"--seed", "a whole number from 0 to 18446744073709551615"};
+constexpr OptionSpec kSleigh{"--sleigh", "a progress from 0 to below 1, or moon"};
+
+// Reads the option's value, empty when the option is absent. False, with a message, when
+// the option is given but its value is missing or empty.
+bool read_value(const std::vector<std::string_view>& args, const OptionSpec& spec,
+                std::string& value) {
+    value = option(args, spec.name);
+    if (!value.empty() || !flag(args, spec.name)) return true;
+    std::fprintf(stderr, "wallpaper: %s has no value; it wants %s\n", spec.name, spec.wants);
+    return false;
+}
+
+// Reports the step that failed and why; returns the exit code.
+int failed(const std::string& step, const Error& error) {
+    std::fprintf(stderr, "wallpaper: cannot %s: %s\n", step.c_str(), error.describe().c_str());
+    return 1;
+}
+
+// Reports a value the option does not take; always false.
+bool bad(const OptionSpec& spec, const std::string& given) {
+    std::fprintf(stderr, "wallpaper: %s wants %s, not \"%s\"\n", spec.name, spec.wants,
+                 given.c_str());
     return false;
 }
 
 bool read_options(const std::vector<std::string_view>& args, WallpaperOptions& o) {
-    o.out = option(args, "--out");
-    if (o.out.empty()) return bad("--out FILE is required");
-    if (const std::string v = option(args, "--size"); !v.empty()) {
+    if (!read_value(args, kOut, o.out)) return false;
+    if (o.out.empty()) {
+        std::fprintf(stderr, "wallpaper: --out FILE is required\n");
+        return false;
+    }
+    std::string v;
+    if (!read_value(args, kSize, v)) return false;
+    if (!v.empty()) {
         const std::size_t x = v.find('x');
         if (x == std::string::npos || !parse_number(std::string_view(v).substr(0, x), o.width) ||
             !parse_number(std::string_view(v).substr(x + 1), o.height) || o.width < 16 ||
             o.height < 16 || o.width > 8192 || o.height > 8192)
-            return bad("--size wants WIDTHxHEIGHT, 16 to 8192 each");
+            return bad(kSize, v);
     }
-    if (const std::string v = option(args, "--time"); !v.empty()) {
+    if (!read_value(args, kTime, v)) return false;
+    if (!v.empty()) {
         if (!parse_number(std::string_view(v), o.time) || !(o.time >= 2.0f && o.time <= 36000.0f))
-            return bad("--time wants seconds from 2 to 36000");
+            return bad(kTime, v);
     }
-    if (const std::string v = option(args, "--fade"); !v.empty()) {
+    if (!read_value(args, kFade, v)) return false;
+    if (!v.empty()) {
         if (!parse_number(std::string_view(v), o.fade) || !(o.fade >= 0.0f && o.fade <= 1.0f))
-            return bad("--fade wants a number from 0 to 1");
+            return bad(kFade, v);
     }
-    if (const std::string v = option(args, "--seed"); !v.empty()) {
-        if (!parse_number(std::string_view(v), o.seed)) return bad("--seed wants a whole number");
+    if (!read_value(args, kSeed, v)) return false;
+    if (!v.empty()) {
+        if (!parse_number(std::string_view(v), o.seed)) return bad(kSeed, v);
     }
-    if (const std::string v = option(args, "--sleigh"); !v.empty()) {
+    if (!read_value(args, kSleigh, v)) return false;
+    if (!v.empty()) {
         if (v == "moon") {
             o.sleigh_at_moon = true;
             o.sleigh = 0.0f;
         } else {
             float p = 0;
             if (!parse_number(std::string_view(v), p) || !(p >= 0.0f && p < 1.0f))
-                return bad("--sleigh wants a progress from 0 to 1, or moon");
+                return bad(kSleigh, v);
             o.sleigh = p;
         }
     }
@@ -102,8 +141,7 @@
     so.seed = o.seed;
     auto scene = create_photo_scene(*canvas, embedded_scene_assets(), so);
     if (!scene) {
-        std::fprintf(stderr, "wallpaper: scene %s\n", scene.error().describe().c_str());
-        return 1;
+        return failed("build the scene", scene.error());
     }
     PhotoScene& s = **scene;
     constexpr float kDt = 1.0f / 30.0f;
@@ -120,24 +158,14 @@
         s.santa.flight = place_flight(s, o, o.time - T);
         s.santa.timer = 1e9f;
     }
-    Result<void> drawn;
     for (; T + kDt * 0.5f < o.time; T += kDt) {
-        drawn = photo_scene_frame(s, *canvas, T + kDt, kDt, o.fade);
-        if (!drawn) break;
-    }
-    if (!drawn) {
-        std::fprintf(stderr, "wallpaper: frame %s\n", drawn.error().describe().c_str());
-        return 1;
+        const Result<void> drawn = photo_scene_frame(s, *canvas, T + kDt, kDt, o.fade);
+        if (!drawn)
+            return failed("draw the frame at " + std::to_string(T + kDt) + " s", drawn.error());
     }
     auto pixels = canvas->target()->read_back();
-    if (!pixels) {
-        std::fprintf(stderr, "wallpaper: %s\n", pixels.error().describe().c_str());
-        return 1;
-    }
-    if (auto r = write_png_file(o.out, *pixels); !r) {
-        std::fprintf(stderr, "wallpaper: %s\n", r.error().describe().c_str());
-        return 1;
-    }
+    if (!pixels) return failed("read the picture back", pixels.error());
+    if (auto r = write_png_file(o.out, *pixels); !r) return failed("write " + o.out, r.error());
     const SceneView v = s.view;
     std::printf("%s: %ux%u, scale %.4f, crop %.1f left %.1f top, %zu puffs, %zu sparkles%s\n",
                 o.out.c_str(), o.width, o.height, v.scale, v.crop_x, v.crop_y, s.smoke.size(),
